The file dialog tests spell out the same checks twice: what the dialog reports as chosen, and which filter entry and starting path it was asked with. The copies have drifted, so the test using the constructor's filter and name checks only the chosen path. State these expectations once, and have that test also cover the chosen file's name and extension. Keep the existing checks.

Two tests ask the same two questions of a dialog that ends with IDOK. The first question is what the dialog reports through GetPathName, GetFileName and GetFileExt. The second is what the recorded request holds in filter, pattern and initialPath. Each test writes these checks out by hand, and each getter result is wrapped in std::string only so that EXPECT_EQ can compare it with a literal. The copies are also uneven: the loop over cases checks all three getters, while the test with the constructor's filter checks GetPathName alone.

I want two small helpers at the top of the anonymous namespace, one per question. A single helper taking both the dialog and the request would need six strings in a row, which is easy to get wrong and hard to read at the call. A shared fixture would not help either, since the tests build their dialogs with different constructor arguments and the loop needs a new dialog for each case. The title, the default extension, the flags and the buffer size stay as direct checks, because the expectations for them belong to the particular test.

For the comparison I use EXPECT_STREQ on GetString(). The present std::string wrapper is built from that same pointer and stops at the first null character, so the comparison means the same without the conversion. The CString returned by each getter is a temporary, but it lives until the comparison has been evaluated, so the pointer is still valid there. CString also offers str(), but that would compare the whole stored text, and I prefer not to alter what is compared in a cleanup.

Take the constructor test, whose path must come out as "C:\\b\\list.csv". At present, a GetFileName that returned the full path, or a GetFileExt that returned an empty string, would go unnoticed there. With the shared helper the test also expects "list.csv" and "csv". Both follow from the documented meaning of the getters: the last component of the path, and that component's extension. For a loop case such as "C:\\lib\\x.txt" the expectations stay "x.txt" and "txt", exactly as now.

The cost of a helper is that a failure is reported at a line inside it instead of in the test. For the name and the extension I therefore append the expected path to the message, so that a mismatch of "shp" against "txt" still tells which case is being run; the path check prints its expected value anyway. The request helper compares the same fixed strings on every round of the loop, so it needs no such addition. The remark that the request keeps its own starting path after the buffer is overwritten stays in the loop test, where a buffer is actually overwritten. The remark about splitting the first filter pair moves to the helper, since it holds for both tests.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// What the dialog reports once it has ended with IDOK. The name and the extension are shown with
+// the path they belong to, as a failure here does not tell which case was running.
+void expectChoice(const CFileDialog& dlg, const char* path, const char* name, const char* ext) {
+    EXPECT_STREQ(dlg.GetPathName().GetString(), path);
+    EXPECT_STREQ(dlg.GetFileName().GetString(), name) << path;
+    EXPECT_STREQ(dlg.GetFileExt().GetString(), ext) << path;
+}
+
+// What the person sees on opening: the first pair of the filter, split into its description and
+// its pattern, and the path the dialog starts with.
+void expectFilterAndStart(const win::FileDialogRequest& asked, const char* filter,
+                          const char* pattern, const char* initialPath) {
+    EXPECT_EQ(asked.filter, filter);
+    EXPECT_EQ(asked.pattern, pattern);
+    EXPECT_EQ(asked.initialPath, initialPath);
+}
 
 TEST(FileDialogTest, TheRequestCarriesTheCallersFieldsAndTheChoiceLandsInItsBuffer) {
     // The answer is what the scripted user picks; the other fields are what the caller should get.
@@ -48,20 +65,15 @@
         dlg.m_ofn.nMaxFile = sizeof buffer;
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.answer;
         EXPECT_STREQ(buffer, c.path);
-        EXPECT_EQ(std::string(dlg.GetPathName().GetString()), c.path);
-        EXPECT_EQ(std::string(dlg.GetFileName().GetString()), c.name);
-        EXPECT_EQ(std::string(dlg.GetFileExt().GetString()), c.ext);
+        expectChoice(dlg, c.path, c.name, c.ext);
         ASSERT_EQ(user.fileDialogs().size(), 1u);
         const win::FileDialogRequest& asked = user.fileDialogs()[0];
         EXPECT_TRUE(asked.open);
         EXPECT_EQ(asked.title, "Open file");
-        // The first pair of the filter is split into its description and its pattern.
-        EXPECT_EQ(asked.filter, "Parts (*.shp)");
-        EXPECT_EQ(asked.pattern, "*.shp");
         EXPECT_EQ(asked.extension, "shp");
         // Still the starting path, although the buffer has been overwritten since: the request
         // keeps its own text.
-        EXPECT_EQ(asked.initialPath, "C:\\lib\\*.shp");
+        expectFilterAndStart(asked, "Parts (*.shp)", "*.shp", "C:\\lib\\*.shp");
         EXPECT_EQ(asked.flags, DWORD(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
         EXPECT_EQ(asked.bufferSize, sizeof buffer);
         EXPECT_TRUE(user.unexpected().empty());
@@ -101,11 +113,9 @@
                     "Lists (*.csv)|*.csv|All files (*.*)|*.*||");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The extension passed to the constructor completes the bare name "list", as lpstrDefExt does.
-    EXPECT_EQ(std::string(dlg.GetPathName().GetString()), "C:\\b\\list.csv");
+    expectChoice(dlg, "C:\\b\\list.csv", "list.csv", "csv");
     const win::FileDialogRequest& asked = user.fileDialogs()[0];
-    EXPECT_EQ(asked.filter, "Lists (*.csv)");
-    EXPECT_EQ(asked.pattern, "*.csv");
-    EXPECT_EQ(asked.initialPath, "C:\\b\\start.csv");
+    expectFilterAndStart(asked, "Lists (*.csv)", "*.csv", "C:\\b\\start.csv");
     // The caller set no buffer, so this is the size of the dialog's own.
     EXPECT_EQ(asked.bufferSize, 260u);
 }
